The tests of find in list on the client search try plain town names and an empty list with nothing typed. They do not show that Trova looks in the line as displayed, where a long name is cut, nor how it treats accents. They also do not show that a found row of a filtered list opens the right client, or that Trova works on the re-contact list. Please cover these cases, along with a typed text on an empty list and an earlier text searched again after others. Users pick clients this way, so a wrong row means the wrong record.

Find in list is the second way a user narrows down a client search: the filters choose the records, then txtTrova and btnTrova walk the lines that are listed. The steps I am looking at in findInList search for "napoli", which is not there, and check that the selection stays on row 1 with no message. That is sound, but a town name is plain ASCII and short, so it says little about what text Trova really compares.

The point I most want to pin down is that Trova works on the displayed line, not on the stored field. The two differ as soon as a name is longer than its column, because the line shows a name cut to 26 characters. The filter can match the tail of such a name, while find in list cannot, since the tail is not in the line. If someone later made find read the record's fields instead, the town name steps would probably still pass.

The search core describes the comparison as a containment test on the line with only A to Z folded, and it says that a new text starts from the first row. Those two rules decide every row number I expect, so I do not have to guess at any result. I stay away from texts with outer blanks, because whether Trova trims what is typed is something I would still have to check.

A table suits the text cases best, because each one is just a text and a row. A failed search leaves the selection where it was, so the starting row must differ from any row that a wrong match could select. I therefore search for "alfa" first, which puts the selection on row 0, and I give the Alfa client no other data. After that, 0 means the text was not found, and 1, 2 or 3 names the client that was found.

Two rows of that table show the cut. The client is Bartolomei Giovanni Battista, whose line holds "Bartolomei Giovanni Battis". Searching for "battis" must select row 1, while "battista" must leave row 0 selected. If find compared the stored name instead, "battista" would also give row 1, and the check would fail. Starting from the Bartolomei row would have hidden this, since a match and a miss would both end on row 1.

The text "battis  tel." belongs to the same idea. It spans the end of the name column and the caption of the phone column, so it exists only in the assembled line and in no single field. It must also select row 1. The phone and notes rows add two more columns, and both lead to Rossi on row 3, with "VIP" typed in capitals against "cliente vip".

Accents need three rows. The client Caffè Èlite is on row 2, and "CAFFè" finds it because the plain letters are folded and the accented one is typed as stored. "caffe" does not find it, because accents are not dropped. "èlite" does not find it either, because the stored È is outside A to Z and keeps its case. Both misses leave row 0 selected. I leave out a capital accent in the typed text, since I would first want to check how that side is folded.

In findInList itself there is one more step worth having. After "napoli" the selection is on row 1, and the Roma clients are on rows 0 and 2. Searching for "roma" again must give row 0, because other texts came in between and the text counts as new. If the finder treated it as a continuation, it would move on from row 1 and select row 2. The selection left by the failed search therefore makes the two behaviours easy to tell apart.

The empty list test presses btnTrova once with nothing typed and expects one plain message. A user is more likely to type something first, so I add a second press with "roma". The row must then be -1, as there is nothing to select, and the expected message count goes from 1 to 2. I check the kind and the text of both messages in a loop, so the existing check on the first message is kept. The comment above the test speaks of a single message and has to change with it.

Finding a row matters only if it then opens the right client. With the archive filtered on "roma", Alfa and Gamma are listed and Beta is not, so Gamma is on row 1 although it is record 3. I search for "gamma", then for "beta", which must stay on row 1 because Beta is filtered out, and then I open the selected row. The client screen must show Gamma at position "3". A mix-up between row and record number would show Beta at position "2" instead.

The re-contact list shares the result panel, so Trova should work there as well, and its lines end with the open issues. I tick Rossi and Verdi and leave Bianchi out, with Bianchi stored between them. Searching for "appuntamento", which is in Verdi's open issues, must give row 1, and opening that row must show record 3. Rossi and Verdi are written in alphabetical order, so the expected row is the same whether the list is sorted or keeps file order.

All these cases type a text, press the button and read the selected row, so a small static helper beside click and doubleClick keeps each of them to one line. I name it findRow, because findInList already has a local variable called find. The helper sets the text rather than typing it key by key, as the "napoli" step does. Nothing in the program itself has to change for any of this.

@@ -77,6 +77,12 @@
     static QStringList lines(QDialog* d) { return caltest::listLines(d); }
     static void click(QDialog* d, const char* name) { QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton); }
     static void doubleClick(QDialog* d, int row) { caltest::openLine(d, row); }
+    // Puts text in txtTrova, presses btnTrova and returns the row selected afterwards, -1 for none.
+    static int findRow(QDialog* d, const QString& text) {
+        d->findChild<QLineEdit*>("txtTrova")->setText(text);
+        click(d, "btnTrova");
+        return list(d)->currentIndex().row();
+    }
     // Runs the client search with the filters given (object name -> text), then `then`.
     void search(const QString& keyword, QWidget* caller, const QList<std::pair<const char*, QString>>& filters,
                 std::function<void(QDialog*)> then) {
@@ -198,6 +204,35 @@
         });
         QCOMPARE(line, QString::fromUtf8("Bartolomei Giovanni Battis  Tel. 333 1234567      Servizi: consulenza fiscale e contabile"
                                          "  Città: Civitavecchia               note finali"));
+    }
+
+    // Trova looks in the line as it is shown, not in the stored fields. Every search starts with
+    // Alfa selected on row 0, and no text below occurs in that line, so 0 means "not found".
+    void findText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("phone") << "333 12" << 3;
+        QTest::newRow("notes in capitals") << "VIP" << 3;
+        QTest::newRow("shown part of a cut name") << "battis" << 1;
+        QTest::newRow("hidden part of a cut name") << "battista" << 0;
+        QTest::newRow("across two columns") << "battis  tel." << 1;
+        QTest::newRow("accent typed") << QString::fromUtf8("CAFFè") << 2;
+        QTest::newRow("no accent typed") << "caffe" << 0;
+        QTest::newRow("accent not folded") << QString::fromUtf8("èlite") << 0;
+    }
+    void findText() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        write({{"Rossi", "333 1234567", "", "", "cliente vip", ""},
+               {"Alfa", "", "", "", "", ""},
+               {"Bartolomei Giovanni Battista", "", "", "", "", ""},
+               {QString::fromUtf8("Caffè Èlite"), "", "", "", "", ""}});
+        search("clienti", nullptr, {}, [&](QDialog* d) {
+            QCOMPARE(findRow(d, "alfa"), 0);
+            QCOMPARE(findRow(d, text), row);
+            click(d, "btnChiudi");
+        });
+        QVERIFY(fakes->dialogs.messages.isEmpty());
     }
 
     // Three clients, with Roma at rows 0 and 2 and Milano at row 1.
@@ -226,6 +261,8 @@
             click(d, "btnTrova");
             QCOMPARE(list(d)->currentIndex().row(), 1);
             QVERIFY(fakes->dialogs.messages.isEmpty());
+            // After other texts "roma" is new again: it starts from the top, not after row 1.
+            QCOMPARE(findRow(d, "roma"), 0);
             click(d, "btnStampa");
             click(d, "btnChiudi");
         });
@@ -236,16 +273,19 @@
         QCOMPARE(fakes->printing.printed[0].text("txtRiepilogo").split('\n').size(), 3);
     }
 
-    // The archive is empty here, so the filter finds nothing, and Trova answers with a single
-    // plain message instead of moving.
+    // The archive is empty here, so the filter finds nothing, and each press of Trova answers with
+    // one plain message instead of moving, whether a text is typed or not.
     void findInAnEmptyList() {
         search("clienti", nullptr, {{"txtCliente", "nessuno"}}, [&](QDialog* d) {
             click(d, "btnTrova");
+            QCOMPARE(findRow(d, "roma"), -1);
             click(d, "btnChiudi");
         });
-        QCOMPARE(fakes->dialogs.messages.size(), 1);
-        QCOMPARE(fakes->dialogs.messages[0].kind, Kind::Plain);
-        QCOMPARE(fakes->dialogs.messages[0].text, QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        QCOMPARE(fakes->dialogs.messages.size(), 2);
+        for (const caltest::Message& m : fakes->dialogs.messages) {
+            QCOMPARE(m.kind, Kind::Plain);
+            QCOMPARE(m.text, QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        }
     }
 
     // Records 1 and 3 give identical lines because the fiscal code is not shown. Verdi is filtered
@@ -273,6 +313,18 @@
         search("clienti", nullptr, {{"txtCliente", "battista"}}, [&](QDialog* d) { doubleClick(d, 0); });
         QCOMPARE(clients->findChild<QLineEdit*>("txtCliente")->text(), QString("Bartolomei Giovanni Battista Maria"));
         QCOMPARE(clients->position(), QString("2"));
+    }
+
+    // Beta is filtered out, so Gamma is row 1 of the list but record 3 of the archive.
+    void aFoundRowOpensItsRecord() {
+        write({{"Alfa", "", "", "Roma", "", ""}, {"Beta", "", "", "Milano", "", ""}, {"Gamma", "", "", "Roma", "", ""}});
+        search("clienti", nullptr, {{"txtComuneRes", "roma"}}, [&](QDialog* d) {
+            QCOMPARE(findRow(d, "gamma"), 1);
+            QCOMPARE(findRow(d, "beta"), 1);  // not listed: the selection stays
+            doubleClick(d, list(d)->currentIndex().row());
+        });
+        QCOMPARE(clients->findChild<QLineEdit*>("txtCliente")->text(), QString("Gamma"));
+        QCOMPARE(clients->position(), QString("3"));
     }
 
     // The read-only guard lasts to the end of the test. The search then stays on its filter panel,
@@ -358,6 +410,20 @@
         QTest::mouseClick(clients->findChild<QToolButton*>("cmdRicontatta"), Qt::LeftButton);
         QCOMPARE(clients->findChild<QLineEdit*>("txtCliente")->text(), QString("Rossi"));
         QCOMPARE(clients->position(), QString("1"));
+    }
+
+    // Trova works on the re-contact list too, where the lines end with the open issues. Bianchi is
+    // not ticked, so Verdi is row 1 of the list but record 3 of the archive.
+    void findInTheRecontactList() {
+        write({{"Rossi", "", "", "", "", "da chiamare", true}, {"Bianchi", "", "", "", "", "", false},
+               {"Verdi", "", "", "", "", "fissare appuntamento", true}});
+        fakes->screens.handlers << [&](QDialog* d) {
+            QCOMPARE(findRow(d, "appuntamento"), 1);
+            doubleClick(d, 1);
+        };
+        QTest::mouseClick(clients->findChild<QToolButton*>("cmdRicontatta"), Qt::LeftButton);
+        QCOMPARE(clients->findChild<QLineEdit*>("txtCliente")->text(), QString("Verdi"));
+        QCOMPARE(clients->position(), QString("3"));
     }
 
     // Answers are given in order: yes to exporting, then no to opening the file. The grid of an
